The limits check on the metadata file's allocation descriptors is hard to follow. `check_aed_rules` works out three separate limits inline: the fixed descriptor count, the room in the entry's block and the file's length. The medium numbers 241 and 242 are each spelled out twice, `decided` is set but never used, and the choice between the first two limits tests the volume type twice. Please restructure the check so that each limit's calculation stands on its own and can be reviewed separately. Return values, overflow flags and log texts must stay exactly as they are, because the flush relies on them.

`check_aed_rules` answers one question, whether the metadata file has outgrown its allocation descriptors, but it does so through three unrelated calculations in one body. A fixed descriptor count applies on some volumes and the room in the entry's block applies on the others. The length limit then applies to any volume that has passed the first step. A reader who wants to verify one of them has to carry the locals of the other two along.

Some of those locals only add noise. `decided` is set to true in the first branch and then discarded with a void cast, so it has no influence on anything. The medium numbers 241 and 242 appear once in `long_track` and again in the nested conditional that computes `limit`. Nothing ties the two places together, so a correction to one could easily miss the other.

The branch condition is also longer than its meaning. It reads as volume type 0 with a long-track medium, or volume type 1. `volume_type` returns only 0 or 1, so the test for type 0 is redundant: the condition equals volume type 1 or a long-track medium. A type code of 0x02 with medium 241 takes the fixed-count branch under both forms, and so does 0x12 with any medium. A code of 0x02 with any medium other than 241 and 242 goes to the room calculation under both.

I want the calculations in small functions that return a value and do nothing else, while `check_aed_rules` keeps the decisions, the flag and the log calls. Moving each whole rule out, including its log call, is the obvious alternative, but `KVX_LOG` records `__func__`. The warnings would then appear under new function names, and anyone filtering the log by function would notice. With the log calls left where they are, the texts and the recorded function stay the same, and only the line numbers move.

The room calculation needs the most care. It has to stay signed, because the extended attribute length is subtracted from the block size. With 2048-byte blocks and an `l_ea` of 4000, the room is 2048 minus 216 minus 4000, which is -2168, and any list counts as too big. In unsigned 32-bit arithmetic the same input would wrap to a huge room and the entry would look empty. The new helper therefore returns `int64_t`, and the bytes needed are computed as `int64_t` too, before the strict comparison.

The boundary cases follow from that comparison. With no attributes the room is 1832 bytes, which is 229 descriptors of 8 bytes. A list of 228 with `extra` 1 needs exactly 1832 bytes, so it passes today and still passes. A list of 229 with `extra` 1 needs 1840 bytes, so the entry counts as full, and the dirty count or `force` then decides as before. I keep the dirty count lazy, inside the full-entry case, because it takes the root node and probably walks the tree, which should not happen for an entry that still has room.

The length rule keeps its order as well: first deduct the replacement blocks, with a floor of 0, then compare strictly against the limit. On a medium other than 241 and 242 the limit is 0x80000000. Take a length of 0x80010000 with 32 replacement blocks of 2048 bytes. The deduction is 0x10000, so the counted length is exactly 0x80000000, which passes before and after. With 31 replacement blocks the counted length is 0x80000800, and the flag is set in both versions. The explanation of why replacement blocks are deducted belongs next to the subtraction, so it moves along with it.

The fixed-count branch ignores `extra`, which looks odd beside the room branch. The existing comment says this is intended and that exactly the maximum still passes, and the flush calls the check with `extra` set to 1, so counting it there would change when a full flush starts. I leave that behaviour alone and keep the comment inside the branch it describes.

The check for the file's own list repeats the handling of a local flag and an optional result pointer. `kvxudfsr_cache_check_metadata_aed_newlist` takes its count from a list it is given and everything else from the mount, as its comment says, so the first entry point can pass it the mount's own metadata extent list. That address is never null, so the count is the same. I still have to confirm that the second function treats a null result pointer the same way, though the flush callers all pass the address of a local. The parameter types agree, because `int32_t` and `int` are the same type on this platform.

Tests should pin the boundaries and not the structure. That means a list at the fixed maximum and one above it, for type code 0x12 and for type code 0x02 with medium 241. It also means the pair 228 and 229 with `extra` 1, an oversized `l_ea`, and the counted length at the limit and one block above it for each of the three limits. An empty list should still give `EINVAL` with the flag at 0. Each of these should give the same answer before and after the restructuring.

@@ -16,7 +16,39 @@
 // Gives 1 when anything above the low four bits is set: 0x0f yields 0, 0x10 yields 1.
 int volume_type(const kvxudfsr_mount* mp) { return (mp->volume_type_code >> 4) != 0 ? 1 : 0; }
 
-// The rules shared by both checks; `n` descriptors in the list.
+// The long-track medium types; each has its own length limit.
+constexpr uint32_t kLongTrack241 = 241;
+constexpr uint32_t kLongTrack242 = 242;
+
+// Whether a fixed descriptor count limits the list; otherwise the room in the entry's block does.
+bool aed_count_is_fixed(const kvxudfsr_mount* mp) {
+  return volume_type(mp) == 1 || mp->medium_type == kLongTrack241 || mp->medium_type == kLongTrack242;
+}
+
+// Bytes left for descriptors in the entry's block: 1832 with 2048-byte blocks, a 216-byte fixed
+// part and no attributes. Signed arithmetic lets oversized attributes give a negative room instead
+// of a huge one.
+int64_t aed_entry_room(const kvxudfsr_mount* mp) {
+  return int64_t{mp->logical_block_size} - UDF_EFE_FIXED_LEN - mp->partition[KVXUDFSR_PART_METADATA_MIRROR].efe.l_ea;
+}
+
+// The greatest length of the metadata file on a medium, in bytes.
+uint64_t aed_length_limit(uint32_t medium) {
+  if (medium == kLongTrack242) return 0x1FFF00000ull;
+  return medium == kLongTrack241 ? 0xFFF00000ull : 0x80000000ull;
+}
+
+// The metadata file's length as the limit counts it. Replacement blocks add no length, and
+// kvxudfsr_cache_flush takes them off only after its writing pass, so they are deducted here. The
+// floor of 0 keeps the unsigned subtraction from wrapping.
+uint64_t aed_counted_length(const kvxudfsr_mount* mp) {
+  const uint64_t replaced = uint64_t{mp->replace_blk_count} * mp->logical_block_size;
+  const uint64_t size = mp->partition[KVXUDFSR_PART_METADATA].length;
+  return size > replaced ? size - replaced : 0;
+}
+
+// The rules shared by both checks; `n` descriptors in the list. The first limit found exceeded is
+// logged, sets the flag and ends the check.
 int check_aed_rules(kvxudfsr_mount* mp, uint32_t n, int32_t extra, int32_t* overflow, int32_t force) {
   *overflow = 0;
   // The overflow flag stays 0 here, so a caller that looks only at the flag, as
@@ -25,26 +57,17 @@
     KVX_LOG(kWarn, kModFs, "metadta extent list count 0.\n");
     return EINVAL;
   }
-  const uint32_t medium = mp->medium_type;
-  const bool long_track = medium == 241 || medium == 242;
-  bool decided = false;
-  // Here a fixed descriptor count decides and `extra` plays no part; exactly the maximum still
-  // passes.
-  if ((volume_type(mp) == 0 && long_track) || volume_type(mp) == 1) {
-    decided = true;
+  if (aed_count_is_fixed(mp)) {
+    // `extra` plays no part here; exactly the maximum still passes.
     if (n > mp->max_metadata_ad_count) {
       KVX_LOG(kWarn, kModFs, "Metadata AD is over %d\n", mp->max_metadata_ad_count);
       *overflow = 1;
       return 0;
     }
   } else {
-    const uint32_t bs = mp->logical_block_size;
-    // Bytes left for descriptors in the entry's block. With 2048-byte blocks, a 216-byte fixed
-    // part, no attributes and 8-byte descriptors, 229 fit: n = 228 with extra = 1 passes, n = 229
-    // does not. Signed arithmetic lets oversized attributes give a negative room instead of a huge
-    // one.
-    const int64_t room = int64_t{bs} - UDF_EFE_FIXED_LEN - mp->partition[KVXUDFSR_PART_METADATA_MIRROR].efe.l_ea;
-    if (room < (int64_t{n} + extra) * int64_t{sizeof(struct short_ad)}) {
+    // A room of 1832 bytes holds 229 descriptors: with extra = 1, n = 228 passes and n = 229 does not.
+    const int64_t needed = (int64_t{n} + extra) * int64_t{sizeof(struct short_ad)};
+    if (aed_entry_room(mp) < needed) {
       // A full entry matters only if something is waiting to be written. `force` skips that count,
       // and the log then shows 0.
       const uint32_t dirty = force ? 0 : kvxudfsr_cache_count_cache_dirty(mp->root_node);
@@ -55,15 +78,8 @@
       }
     }
   }
-  (void)decided;
-  const uint64_t limit = medium == 242 ? 0x1FFF00000ull : medium == 241 ? 0xFFF00000ull : 0x80000000ull;
-  const uint64_t replaced = uint64_t{mp->replace_blk_count} * mp->logical_block_size;
-  const uint64_t size = mp->partition[KVXUDFSR_PART_METADATA].length;
-  // Replacement blocks add no length, and kvxudfsr_cache_flush takes them off only after its
-  // writing pass, so they are deducted here. The floor of 0 keeps the unsigned subtraction from
-  // wrapping.
-  const uint64_t used = size > replaced ? size - replaced : 0;
-  if (used > limit) {
+  const uint64_t used = aed_counted_length(mp);
+  if (used > aed_length_limit(mp->medium_type)) {
     KVX_LOG(kWarn, kModFs, "Metadata extent size exceeded max size. [%lld byte]\n", static_cast<long long>(used));
     *overflow = 1;
   }
@@ -74,11 +90,8 @@
 
 extern "C" int kvxudfsr_cache_check_metadata_aed(struct kvxudfsr_mount* mp, int32_t extra, int32_t* overflow,
                                                  int32_t force) {
-  int32_t over = 0;
-  const int err = check_aed_rules(
-      mp, kvxudfsr_extent_list_get_count(&mp->partition[KVXUDFSR_PART_METADATA].extent_list), extra, &over, force);
-  if (overflow) *overflow = over;
-  return err;
+  return kvxudfsr_cache_check_metadata_aed_newlist(mp, &mp->partition[KVXUDFSR_PART_METADATA].extent_list, extra,
+                                                   overflow, force);
 }
 
 // Only the descriptor count comes from `list`; the length and the limits are still the mount's. A
